The programming tests check refusals and cut replies at values far from the limits. The record past $FFFF overshoots by 16 bytes, and the short row reply stops after 9 of 64 bytes. A limit that is off by one would still pass, and on a real part that means a firmware byte lost or sent where there is no flash. Please pin the exact limits: the first and last addresses that are taken or refused, a record that ends exactly at $FFFF, data across a row boundary, and a reply missing one byte. Keep the present checks.

The programming of a user file rests on a handful of limits: the base at $8000, the end at $FFFF, the ranges where the GP32 has no flash, the 64-byte row and the 64-byte reply to it. A limit usually breaks by one, so a useful test sits on both sides of it. The cases I am looking at choose values from the middle of the wrong side instead.

The clearest example is RecordRunningPastFFFFIsRefused. It programs 32 bytes at $FFF0, so the last byte would land at $1000F, and its own comment says that this is 16 bytes past $FFFF. If the end check let one byte too many through, this record would still be refused and the test would still pass. The test also says nothing about the opposite mistake, which is refusing a record whose last byte is exactly at $FFFF.

The short reply has the same weakness. The second row's reply stops after 9 bytes, because the lambda sets replyBytes to 9 at the second $44. A host that gave up early for 9 bytes but accepted 63 as complete would pass. Losing exactly one byte is the cut that tells a correct count from a wrong one.

For the refused ranges I rely on what FlashImage documents. A data byte other than $FF is refused in $FE00-$FF7D, in $FF7F-$FFBF and in $FFC0-$FFDB, while FLBPR at $FF7E and the vectors from $FFDC are taken. That gives six addresses to refuse: $FE00, $FF7D, $FF7F, $FFBF, $FFC0 and $FFDB. Their accepted neighbours are $FDFF, $FF7E and $FFDC, and I add $8000 and $FFFF as the two ends of the window.

I use one-byte records for those addresses. With a longer record the address in the message could mean either the start of the record or the first refused byte, and a failure would not say which byte caused it. With one byte the two are the same. For $FFDB the expected first log line names address 65499 and line 1, followed by the record itself in brackets.

I compare only that first log line for the six addresses. A second line probably follows with the reason, but its wording for the register and ROM ranges still has to be checked, and the limit itself is pinned by the address, by the empty wire and by programmed() being false. I read the line with value(0), so that an empty log fails the comparison instead of tripping an assertion inside the list.

The same six addresses filled with $FF must not be refused, since $FF counts as no data. I collect those records in the loop and program them together with one real byte, $22 at $FFDC. The expected traffic is then a single vector frame that starts its data with $22. This catches a check that looks at addresses alone and ignores the value.

The accepted neighbours can share one file, which avoids an erase between programmings. Five records with the values 1 to 5 at $8000, $FDFF, $FF7E, $FFDC and $FFFF should give three row frames and the vector frame. The byte at $FDFF belongs to the row at $FDC0 at offset 63, and the one at $FF7E belongs to the row at $FF40 at offset 62. A value other than $FF in FLBPR turns block protection on, but the simulated target enters the monitor with the high voltage on IRQ by default, which bypasses it, so the vectors still get written.

To state such expectations I want whole frames, not a few picked bytes. A whole comparison also catches a byte that appears at the wrong offset. So the fixture gets small helpers that build a frame of $FF with the given data placed at its address: rowFrameAt rounds the address down to a multiple of 64, and vectorFrameAt always begins at $FFDC with a length of 36. The test in BlankRowsAreSkippedAndTheVectorBlockAlwaysGoesOut keeps its own check of the traffic, so I leave it alone.

At the lower limit I take a record at $7FFF with two bytes. Its second byte would fall at $8000, so this also shows that the record is refused as a whole and that the part above the base is not kept. The expected log is the single line with address 32767, and the flash at $8000 must still read $FF. For the row boundary, two bytes at $803F must become two row frames, one with $11 as its last data byte and one with $22 as its first, followed by a blank vector frame.

For the end of memory I let the existing test run over $FFE1 as well as $FFF0. With 32 bytes, $FFE1 puts the last byte at $10000, exactly one too far, and the expected message carries 65505. The checks for $FFF0 stay what they are: one log line, the same beginning with 65520, and nothing sent. A separate test takes 32 bytes at $FFE0, which end at $FFFF, and expects the vector frame with four $FF bytes before the data, the two usual log lines and $11 at $FFFF.

For the reply I considered a loop inside the test, but a second programming on the same session needs an erase first, and the scripted port only mimics one. A value-parameterised test gives each cut its own session and keeps the body as it is. ShortRowReply therefore becomes a class that also derives from WithParamInterface<int>, and the cuts are 9 and 63. The visible consequence is that the test is listed under an instantiation prefix with an index, so a filter that spells the old full name has to be adapted.

The expectations in that body hold for both cuts. The second row is incomplete either way, so the run ends with the timeout line, and the address shown stays at 8000 because the first row was the last complete one. I do not add a cut at 64 as a control, because that is no short reply, and how the run ends on the scripted port after the vector frame would still have to be checked.

What remains is to keep the comments honest. The remark that the second reply stops after 9 bytes becomes false once the count is a parameter, so it has to say that the parameter decides. None of this touches the program itself, and I expect the new cases to pass with it as it stands, since each one follows from the documented ranges or from a message that a neighbouring case already checks.

@@ -21,6 +21,28 @@
 class Programming : public testing_support::LoaderTest {
 protected:
     void SetUp() override { startLoader(); }
+
+    // A whole frame as the host should send it: the header with the command, the address `first`
+    // and the length, then `length` bytes of $FF but for `data`, which begins at `address`.
+    static Bytes frameAt(int command, int first, int length, int address, const Bytes& data)
+    {
+        Bytes out = {std::uint8_t(command), std::uint8_t(first >> 8), std::uint8_t(first & 0xFF),
+                     std::uint8_t(length)};
+        out.insert(out.end(), std::size_t(address - first), 0xFF);
+        out.insert(out.end(), data.begin(), data.end());
+        out.resize(std::size_t(4 + length), 0xFF);
+        return out;
+    }
+    // The frame of the row that `address` lies in; `data` must end within that row.
+    static Bytes rowFrameAt(int address, const Bytes& data)
+    {
+        return frameAt(0x44, address & ~63, 64, address, data);
+    }
+    // The vector frame, blank unless data is given.
+    static Bytes vectorFrameAt(int address = 0xFFDC, const Bytes& data = {})
+    {
+        return frameAt(0x28, 0xFFDC, 36, address, data);
+    }
 
     // The frames the host sent, split at their command bytes.
     std::vector<Bytes> frames() const
@@ -52,6 +74,18 @@
     EXPECT_FALSE(s.enabled(Button::btnVerify));
     // The record before the bad one was taken: its two bytes moved the address from 8000 to 8002.
     EXPECT_EQ(text(Text::lblAddr), "8002");
+}
+
+TEST_F(Programming, RecordAt7FFFIsRefusedThoughItsDataReaches8000)
+{
+    const QByteArray record = s19(0x7FFF, {0x11, 0x22});
+    program(record);
+    // 32767 is $7FFF, the last address below the flash.
+    EXPECT_EQ(logged(),
+              QStringList{"Invalid pgm address 32767 Line: 1 (" + QString::fromLatin1(record.trimmed()) + ")"});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(programmed());
+    EXPECT_EQ(t.flash(0x8000), 0xFF);
 }
 
 TEST_F(Programming, FileThatCannotBeReadSendsNothing)
@@ -91,6 +125,16 @@
     EXPECT_TRUE(s.enabled(Button::btnVerify));
     EXPECT_TRUE(programmed());
     EXPECT_EQ(t.flash(0x8040 + 63), 63);
+}
+
+TEST_F(Programming, DataAcrossARowBoundaryGoesOutInBothRows)
+{
+    // $803F is the last byte of the row at $8000, and $8040 is the first byte of the next row.
+    program(s19(0x803F, {0x11, 0x22}));
+    EXPECT_EQ(frames(),
+              (std::vector<Bytes>{rowFrameAt(0x803F, {0x11}), rowFrameAt(0x8040, {0x22}), vectorFrameAt()}));
+    EXPECT_TRUE(programmed());
+    EXPECT_EQ(t.flash(0x803F, 2), (Bytes{0x11, 0x22}));
 }
 
 TEST_F(Programming, ProgressGoesToTheEvenNeighbourAfterEachRow)
@@ -138,19 +182,78 @@
     EXPECT_EQ(t.flash(0xFFDC), 0x22);
 }
 
+// The first and last address of each range that takes no data: registers and
+// monitor ROM, the bytes after FLBPR, and those below the vectors.
+TEST_F(Programming, FirstAndLastByteOfEachRangeWithoutFlashAreRefused)
+{
+    QByteArray blank;
+    for (const int address : {0xFE00, 0xFF7D, 0xFF7F, 0xFFBF, 0xFFC0, 0xFFDB}) {
+        SCOPED_TRACE(address);
+        // One byte, so that the record's address is also that of the refused byte.
+        const QByteArray record = s19(address, {0x11});
+        program(record);
+        EXPECT_EQ(logged().value(0), QStringLiteral("Invalid pgm address %1 Line: 1 (%2)")
+                                         .arg(address)
+                                         .arg(QString::fromLatin1(record.trimmed())));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(programmed());
+        blank += s19(address, {0xFF});
+    }
+
+    // $FF at the same addresses is no data, so the file is taken for its one byte at $FFDC.
+    program(blank + s19(0xFFDC, {0x22}));
+    EXPECT_EQ(frames(), (std::vector<Bytes>{vectorFrameAt(0xFFDC, {0x22})}));
+    EXPECT_TRUE(programmed());
+}
+
+// The neighbours of those ranges and both ends of the flash are taken.
+TEST_F(Programming, FirstAndLastByteOfEachFlashRangeAreProgrammed)
+{
+    program(s19(0x8000, {1}) + s19(0xFDFF, {2}) + s19(0xFF7E, {3}) + s19(0xFFDC, {4}) + s19(0xFFFF, {5}));
+    Bytes vectors = vectorFrameAt(0xFFDC, {4});
+    vectors.back() = 5;  // $FFFF
+    EXPECT_EQ(frames(), (std::vector<Bytes>{rowFrameAt(0x8000, {1}), rowFrameAt(0xFDFF, {2}),
+                                            rowFrameAt(0xFF7E, {3}), vectors}));
+    EXPECT_TRUE(programmed());
+    EXPECT_EQ(t.flash(0x8000), 1);
+    EXPECT_EQ(t.flash(0xFDFF), 2);
+    EXPECT_EQ(t.flash(0xFF7E), 3);
+    EXPECT_EQ(t.flash(0xFFDC), 4);
+    EXPECT_EQ(t.flash(0xFFFF), 5);
+}
+
 TEST_F(Programming, RecordRunningPastFFFFIsRefused)
 {
-    // 65520 is $FFF0, so 32 bytes would end 16 bytes past $FFFF.
-    program(s19(0xFFF0, Bytes(32, 0x11)));
-    EXPECT_EQ(logged().size(), 1);
-    EXPECT_TRUE(logged().first().startsWith("Invalid pgm data past FFFF at address 65520 Line: 1 ("))
-        << logged().first().toStdString();
-    EXPECT_TRUE(sent().empty());
-}
-
-using ShortRowReply = testing_support::ScriptedLoaderTest;
-
-TEST_F(ShortRowReply, RowReplyThatStopsEndsTheRunAtTheRowBefore)
+    // 32 bytes from $FFE1 would end one byte past $FFFF, and from $FFF0 16 bytes past it.
+    for (const int address : {0xFFE1, 0xFFF0}) {
+        SCOPED_TRACE(address);
+        program(s19(address, Bytes(32, 0x11)));
+        EXPECT_EQ(logged().size(), 1);
+        EXPECT_TRUE(logged().first().startsWith(
+            QStringLiteral("Invalid pgm data past FFFF at address %1 Line: 1 (").arg(address)))
+            << logged().first().toStdString();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(programmed());
+    }
+}
+
+TEST_F(Programming, RecordEndingAtFFFFIsProgrammed)
+{
+    program(s19(0xFFE0, Bytes(32, 0x11)));
+    EXPECT_EQ(logged(), (QStringList{"File Read Ok, Starting programming", "File Sent and programmed Ok"}));
+    // The four bytes from $FFDC to $FFDF stay blank.
+    EXPECT_EQ(frames(), (std::vector<Bytes>{vectorFrameAt(0xFFE0, Bytes(32, 0x11))}));
+    EXPECT_TRUE(programmed());
+    EXPECT_EQ(t.flash(0xFFFF), 0x11);
+}
+
+// The parameter is the number of bytes that come of the second row's reply.
+class ShortRowReply : public testing_support::ScriptedLoaderTest, public ::testing::WithParamInterface<int> {};
+
+// 63 is one byte short of a whole reply.
+INSTANTIATE_TEST_SUITE_P(CutAfter, ShortRowReply, ::testing::Values(9, 63));
+
+TEST_P(ShortRowReply, RowReplyThatStopsEndsTheRunAtTheRowBefore)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath("u.s19"));
@@ -159,7 +262,7 @@
     f.close();
     s.setText(Text::txtDownFile, f.fileName());
     replyBytes = 64;
-    // The second row's reply stops after 9 bytes.
+    // The second row's reply stops after as many bytes as the parameter says.
     int rows = 0;
     // The capture copies the fixture's answer before the assignment replaces it, so inner still
     // builds the echoes and replies. The addresses and the data bytes 1 and 2 contain no $44, so
@@ -168,7 +271,7 @@
     port.answer = [this, &rows, inner = port.answer](int b) mutable {
         auto out = inner(b);
         if (b == 0x44 && ++rows == 2)
-            replyBytes = 9;
+            replyBytes = GetParam();
         return out;
     };
     programNow();
